When a primary-key row holds a name longer than 128 characters, or one with characters that code page 1252 lacks, CPrimaryKeys::MoveNext hands back an altered name and still answers S_OK. Nobody can tell why a later lookup by that name fails. Please have such names reported on stderr, with the server's full spelling, and without repeating the report for consecutive rows that share the name. Results and member contents stay as they are.

CopyName converts each name with Utf8ToAnsi, cuts the result to 128 bytes plus the terminator, and returns nothing. Two kinds of loss can happen there. The cut drops the tail of a long name, and the conversion puts '?' in place of a character that has no form in code page 1252. MoveNext returns S_OK in both cases, so a caller that builds SQL or a lookup from m_szTableName works with a name the server does not know, and the eventual failure points somewhere else.

The return value is the wrong place to signal this. Callers probably compare MoveNext with S_OK or loop until DB_S_ENDOFROWSET, so another success code could end their loop early. Throwing or failing would refuse rows that are readable today. A line on stderr leaves the contract alone, and fprintf needs only the standard library. I put the check in CopyName because the converted length and the kept length are both known there, and I pass it the member's name so that the line says which field is affected. The line carries the UTF-8 name, since the full spelling is exactly what the caller can no longer get from the members.

The cut is easy to detect: n is smaller than text.size(). For the replacement, searching the converted text for '?' would accuse names that really contain a question mark. Converting back with AnsiToUtf8 and comparing with the input avoids that: "WHY?" comes back equal, while "Ωmega" becomes "?mega" and does not. This costs one more conversion for a name that differs from the row before, which is acceptable for a schema listing. A table name of 200 ASCII letters leaves 128 letters in m_szTableName with no sign of the cut today. With the check the member holds the same 128 letters, and stderr says that it keeps 128 of 200 characters. For "Ωmega" the member still holds "?mega", and the line says 5 of 5 characters with some converted to '?'.

Repetition needs care. The catalog is probably the same in every row, and a key of several columns repeats its table name, so reporting per row would flood stderr. MoveNext therefore also passes the name from the preceding row, and CopyName stays quiet when the two are equal. I compare the server's UTF-8 names and not the members, because two different tables that share their first 128 characters look identical in the members, and that is the case most worth reporting. The first row has no predecessor, so it is compared with an empty row. An empty name is never altered, so this hides nothing.

A test should capture stderr and pin down one line for a 200-letter table name with a two-column key, a line for "Ωmega", and silence for a 128-letter name and for "WHY?". It should also check that the members and the S_OK results are what they are now. The reference to the preceding row has to be taken before m_next advances, otherwise each row would be compared with itself and nothing would be reported.

@@ -17,6 +17,7 @@
 #include "platform/dbserver/server_connection.h"
 #include "platform/dbserver/server_error.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,11 +27,24 @@
 // The cut is made after the conversion to the ANSI code page, so the limit counts converted bytes
 // and not UTF-8 bytes. A 200-byte name gives n = 128, and the terminator lands in target[128], the
 // last element.
-void CopyName(char (&target)[129], const std::string& utf8) {
+//
+// A name that the member cannot hold as the server spells it is reported on stderr, unless the
+// row before had the same name (last).
+void CopyName(const char* member, char (&target)[129], const std::string& utf8,
+              const std::string& last) {
     const std::string text = platform::com::Utf8ToAnsi(utf8);
     const size_t n = text.size() < sizeof target - 1 ? text.size() : sizeof target - 1;
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
+    if (utf8 == last)
+        return;
+    // Converting back tells a '?' of the conversion from one that the name really has.
+    const bool replaced = platform::com::AnsiToUtf8(text) != utf8;
+    if (n == text.size() && !replaced)
+        return;
+    std::fprintf(stderr, "%s: %s keeps %zu of %zu characters%s of the name \"%s\"\n", kSource,
+                 member, n, text.size(), replaced ? " (some converted to '?')" : "",
+                 utf8.c_str());
 }
 
 std::string Restriction(LPCSTR text) {
@@ -138,13 +152,16 @@
     // another Open.
     if (m_next >= m_rows.size())
         return DB_S_ENDOFROWSET;
+    // The first row is compared with an empty one; an empty name is never reported.
+    static const platform::dbserver::PrimaryKeyColumn none{};
+    const platform::dbserver::PrimaryKeyColumn& last = m_next > 0 ? m_rows[m_next - 1] : none;
     const platform::dbserver::PrimaryKeyColumn& row = m_rows[m_next++];
-    CopyName(m_szTableCatalog, row.catalog);
-    CopyName(m_szTableSchema, row.schema);
-    CopyName(m_szTableName, row.table);
-    CopyName(m_szColumnName, row.column);
+    CopyName("m_szTableCatalog", m_szTableCatalog, row.catalog, last.catalog);
+    CopyName("m_szTableSchema", m_szTableSchema, row.schema, last.schema);
+    CopyName("m_szTableName", m_szTableName, row.table, last.table);
+    CopyName("m_szColumnName", m_szColumnName, row.column, last.column);
     m_nKeySequence = static_cast<ULONG>(row.ordinal);
-    CopyName(m_szPKName, row.key_name);
+    CopyName("m_szPKName", m_szPKName, row.key_name, last.key_name);
     return S_OK;
 }
 
